The time limit set for discovery commands is handled badly in the PET client. When a find or resolve run fails because the limit passed, the returned error gives only the runner's failure, so nobody can tell that raising the limit might help. The error should say that the command did not finish within the configured number of seconds, and still carry the original failure. Cancellation by the caller must not be reported this way. Discovery also starts the clock before it checks the workspace paths, so slow checks shorten the search; the limit should cover the command alone.

Both DiscoverEnvironments and ResolveEnvironment derive a limited context from ctx_ with utils::WithOptionalTimeout, run the tool under it, and wrap out.err with a fixed prefix when the run fails. Neither looks at the limited context afterwards. If the limit is what stopped the tool, the error therefore contains the prefix and whatever the runner reports about the child, and nothing about commandTimeout_.

That matters because an expired context makes the runner kill the child with SIGKILL. The runner's own error is then probably something like "signal: killed", which reads like a crash or an out-of-memory kill. PythonInspector returns the error of DiscoverEnvironments unchanged, so no later step adds the missing explanation. The person reading it has no hint that the remedy may be a larger limit.

The second fault is in DiscoverEnvironments only. It creates the limited context as its first statement, and then calls CheckHandedPath for every workspace path before it calls Run. The checks probably touch the file system, so on a slow mount they can take noticeable time, and that time is taken from the command. ResolveEnvironment already does its check first and creates the context afterwards. The configuration describes the value as seconds for each discovery command, so the order in ResolveEnvironment is the right one.

I put the run into one function, RunTool, in the anonymous namespace, and both methods call it. It creates the context immediately before Run, which settles the order for both calls, and it is the one place that sees the limited context and the failure together. Moving a single statement in DiscoverEnvironments would correct the clock, but the check for an expired limit would then have to be written twice. RunTool returns a base::Result<std::string>, so the callers can use ASSIGN_OR_RETURN with the same prefixes as today.

The delicate part is deciding that the limit is the reason. The limited context also ends when ctx_ ends, whether by cancellation or by a deadline of the caller's own. In that case naming commandTimeout_ would be wrong, so EndedByOwnLimit first returns false when the caller's context is done. If the caller's context happens to end just after the limit has passed, the error merely falls back to today's text, which is acceptable.

The next condition compares the limited context's error with base::ErrDeadlineExceeded() through SameAs rather than Is. When the timer thread cannot be started, a context with a deadline ends at once, with an error that matches the sentinel but is a different node. With Is, such a run would claim that the command had used up its seconds when hardly any time had passed. SameAs accepts only the sentinel itself, which is what a deadline that really passed gives.

The package listing side has errTimeBudgetExceeded() for a similar purpose, and I considered putting it in the chain. An Error has a single cause, so using that sentinel as the cause would push the runner's error out of the chain. I prefer to wrap out.err with a message that names the seconds, because any caller that searches the chain for the runner's failure still finds it. It also keeps the runner's text in the message, which is useful if the tool failed by itself and the run only returned after the limit.

Take a limit of 10 and a resolve of /w/.venv/bin/python on which the tool hangs, and assume the runner reports "signal: killed". Today the message is "failed to execute PET resolve command: signal: killed". Afterwards it is "failed to execute PET resolve command: command did not finish within 10 seconds: signal: killed". For the clock, suppose that checking the workspace paths takes 4 seconds. Today the find command has about 6 seconds left before it is killed, and afterwards it has the full 10. The whole call can consequently last longer than the limit by the duration of the checks, which is what a limit per command means.

Other outcomes stay as they are. A run that succeeds is never turned into a timeout, because RunTool returns the output before it looks at the context. A tool that exits with an error inside the limit gives the same message as now. With a limit of 0 or less, the derived context only follows the caller's, so it ends only when the caller's does and the new wording does not appear. The arguments passed to the tool and the two prefixes do not change, and neither does the handling of a report that cannot be parsed.

A test should use a runner that waits for its context to end and then returns an error, with a limit of 1, and expect "within 1 seconds" in the message of both methods and the runner's error in the chain. A second test should cancel the caller's context during the run and expect the plain message. A third should make CheckHandedPath slow and verify that the deadline seen by Run is nearly the full limit away. The comment at the top of the file should also say when the limit starts, since it currently mentions the checks and the limit without relating them.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside tool through the command runner and turns its text report into interpreters.
  * Both calls check the paths they hand over, run one command under the configured time limit, and
- * look at the output only if the run succeeded. Discovery returns the records as parsed; resolving
+ * look at the output only if the run succeeded. The limit starts with the command, after the checks,
+ * and a run that fails because of it says so. Discovery returns the records as parsed; resolving
  * keeps the first one and adds its links. The parser works line by line and holds one open record,
  * which the next header or the end of the text closes.
  */
@@ -31,6 +32,31 @@
   return *re;
 }
 
+// Tells whether `limited`, derived from `ctx` with a time limit, ended because that limit passed.
+bool EndedByOwnLimit(const base::Context& ctx, const base::Context& limited) {
+  // The end of the caller's context ends the derived one too; then the limit is not the reason.
+  if (ctx.Done()) return false;
+  // Only the sentinel itself means that the time has passed. A deadline that could not be armed
+  // ends the context at once, with an error that matches the sentinel but is another node.
+  return limited.Err().SameAs(base::ErrDeadlineExceeded());
+}
+
+// Runs the tool once and returns its output. The limit of `seconds` counts from this call, so
+// whatever the caller does before it takes nothing from the command; 0 or less sets no limit.
+base::Result<std::string> RunTool(const base::Context& ctx, const utils::CommandRunner& runner,
+                                  const std::string& program, const std::vector<std::string>& args, int seconds) {
+  // Has to stay alive until Run returns, since the command runs under its context.
+  base::CancelContext limited = utils::WithOptionalTimeout(ctx, seconds);
+  utils::CommandOutput out = runner.Run(limited.ctx(), program, args);
+  // A run that succeeded counts, even when the limit has passed in the meantime.
+  if (out.err.ok()) return std::move(out.output);
+  if (EndedByOwnLimit(ctx, limited.ctx())) {
+    // The runner's error tells only how the child ended. It stays in the chain as the cause.
+    return base::Error::Wrap("command did not finish within " + std::to_string(seconds) + " seconds", out.err);
+  }
+  return out.err;
+}
+
 }  // namespace
 
 Client::Client(std::vector<std::string> workspace_paths, std::string pet_executable_path, int command_timeout,
@@ -45,8 +71,6 @@
       maxSymlinkDepth_(max_symlink_depth) {}
 
 base::Result<std::vector<models::Interpreter>> Client::DiscoverEnvironments() const {
-  // Has to stay alive until Run returns, since the command runs under its context.
-  base::CancelContext limited = utils::WithOptionalTimeout(ctx_, commandTimeout_);
   std::vector<std::string> args = {"find", "--list"};
   // The tool searches these and runs what it finds in them: one that fails
   // the runner's rule is left out.
@@ -55,9 +79,10 @@
     // with no workspace paths.
     if (commandRunner_->CheckHandedPath(p, pkgaudit::HandedPath::kDirectory).ok()) args.push_back(p);
   }
-  utils::CommandOutput out = commandRunner_->Run(limited.ctx(), petExecutablePath_, args);
-  if (!out.err.ok()) return base::Error::Wrap("failed to execute PET find command", out.err);
-  ASSIGN_OR_RETURN(std::vector<models::Interpreter> envs, internal::parseEnvironments(out.output),
+  ASSIGN_OR_RETURN(std::string output,
+                   RunTool(ctx_, *commandRunner_, petExecutablePath_, args, commandTimeout_),
+                   "failed to execute PET find command");
+  ASSIGN_OR_RETURN(std::vector<models::Interpreter> envs, internal::parseEnvironments(output),
                    "failed to parse environments");
   return envs;
 }
@@ -68,10 +93,10 @@
       !refused.ok()) {
     return base::Error::Wrap("failed to execute PET resolve command", refused);
   }
-  base::CancelContext limited = utils::WithOptionalTimeout(ctx_, commandTimeout_);
-  utils::CommandOutput out = commandRunner_->Run(limited.ctx(), petExecutablePath_, {"resolve", executable});
-  if (!out.err.ok()) return base::Error::Wrap("failed to execute PET resolve command", out.err);
-  ASSIGN_OR_RETURN(std::vector<models::Interpreter> envs, internal::parseEnvironments(out.output),
+  ASSIGN_OR_RETURN(std::string output,
+                   RunTool(ctx_, *commandRunner_, petExecutablePath_, {"resolve", executable}, commandTimeout_),
+                   "failed to execute PET resolve command");
+  ASSIGN_OR_RETURN(std::vector<models::Interpreter> envs, internal::parseEnvironments(output),
                    "failed to parse environment details");
   // A report without any header parses well and gives no records, so this case needs its own
   // error.
